The key decoder fuzzer feeds its input to the decoder only as raw bytes, so it reaches a real key sequence only when the input happens to spell one out. Sequences cut short, or run together with text and other sequences, are the cases where the decoder holds bytes, and they are reached mostly by luck. Inputs should also be able to call for the terminal's known key sequences, whole or short of their last bytes, under the same checks. Each input must still be checked as raw bytes, and starting with no known sequences should fail.

At present LLVMFuzzerTestOneInput hands data and size straight to DecodeInPieces three times, with seeds that start from the first byte. The first two runs pass false for delays and must give the same keys, and the third passes true. The target knows the terminal's sequences, because LLVMFuzzerInitialize stores the result of TerminalKeySequences in Sequences, but that table does not help to shape the input. A sequence such as Esc, [ and a few more bytes has to come out of the fuzzer's mutations byte by byte.

That is a weak spot for this decoder in particular. It holds the start of an escape sequence or of a UTF-8 character between reads, so the interesting states come from sequences that stop early, or that are followed at once by text or by another Esc. Coverage feedback probably finds some of them in time, but combinations of several sequences in one input are much harder to reach when each must be spelled exactly.

I give every input a second reading. A byte of 0xF8 or above never occurs in valid UTF-8, so it can serve as a marker without taking away any ordinary text. The byte after the marker picks an entry of Sequences, modulo the number of entries, and the low three bits of the marker say how many bytes are missing from the end. All other bytes stand for themselves, so accented characters and plain letters can still sit right beside a sequence. One pick byte reaches the first 256 entries, which is probably more than the table holds.

The raw reading has to stay, and it stays first. If the markers simply replaced the present meaning, the decoder would hardly ever see 0xF8 to 0xFF themselves, and those invalid bytes are worth testing. Keeping it also means that any saved input still exercises what it exercised before. The three decodes and the comparison move unchanged in substance into CheckDecoding, so both readings go through the same checks with the seed computed in the same way.

I consider two other routes. A custom mutator that splices in sequences would need the fuzzing engine's own mutation function, which ties the target to engines that provide it. A dictionary would be a separate file that repeats the table and has to be kept in step with it. Building the bytes from Sequences inside the target needs neither, and the result depends only on the input and the table, so a failing input reproduces by itself.

Take the input 0xF8 0x00. Today the decoder sees only those two bytes, with seeds 248, 249 and 250. With the second reading it also sees the whole of entry 0, and because every sequence begins with Esc, the seeds there are 27, 28 and 29. Take also 'a' 0xF9 0x02 'b', and suppose entry 2 is Esc [ A. The raw reading is the same four bytes as now, while the second reading is 'a' Esc [ 'b', a sequence that loses its last byte and runs into text.

A few edges need care. A marker as the last byte has no pick byte, so it stands for itself. A marker may ask for more missing bytes than the sequence has, so I cap the number at one less than the length, which leaves a lone Esc rather than nothing. The modulo needs a table that is not empty, so LLVMFuzzerInitialize traps if it is; without sequences the target would not test its subject anyway. When no marker applies, as with "ab", the second reading equals the input and I skip it, since decoding it again would only cost time.

I do not assert that a composed sequence yields its own key. That would depend on how the decoder treats a sequence that is also the start of a longer one, which still has to be checked. The composed bytes are simply another possible input, so the existing promises about held bytes, key counts and cuts must hold for them too. Useful seed inputs are a whole sequence, one that is a byte short followed by a letter, two markers in a row, and a marker at the very end.

@@ -2,13 +2,17 @@
 // generator seeded by the input says, with the Esc delay passing between some
 // of them. The decoder must keep within its held bytes, give no more keys
 // than bytes (a piece at most two more, for held bytes before it), and give
-// the same keys however the bytes are cut when no delay passes.
+// the same keys however the bytes are cut when no delay passes. Every input is
+// read as it is, and once more with the terminal's own key sequences, whole or
+// cut short, in the places where it calls for them.
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/key_decode.h"
@@ -50,6 +54,39 @@
     return true;
 }
 
+// Bytes from this one up never occur in UTF-8 text: in the second reading of
+// an input they call for a key sequence.
+constexpr uint8_t SequenceMarker = 0xF8;
+
+// The second reading of an input: a marker and the byte after it become the
+// key sequence that byte picks, short of as many last bytes as the low three
+// bits of the marker say, but never without its Esc. Other bytes, and a marker
+// at the very end, stand for themselves.
+std::vector<uint8_t> WithKeySequences(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (size_t at = 0; at < size; ++at) {
+        if (data[at] < SequenceMarker || at + 1 == size) {
+            bytes.push_back(data[at]);
+            continue;
+        }
+        const size_t missing = data[at] & 7u;
+        const std::string& sequence = Sequences.entries[data[++at] % Sequences.entries.size()].bytes;
+        const size_t kept = sequence.size() - std::min(missing, sequence.size() - 1);
+        bytes.insert(bytes.end(), sequence.begin(), sequence.begin() + kept);
+    }
+    return bytes;
+}
+
+// Decodes the bytes cut in two ways without delays, which must give the same
+// keys, and once with delays between the pieces.
+void CheckDecoding(const uint8_t* data, size_t size) {
+    const uint32_t seed = size > 0 ? data[0] : 0;
+    const std::deque<quire::platform::KeyEvent> keys = DecodeInPieces(data, size, seed, false);
+    if (!Same(keys, DecodeInPieces(data, size, seed + 1, false))) __builtin_trap();
+    DecodeInPieces(data, size, seed + 2, true);
+}
+
 }  // namespace
 
 // The key sequences of xterm-256color, the terminal most readers have.
@@ -57,14 +94,14 @@
     int error = 0;
     if (setupterm("xterm-256color", -1, &error) != OK) __builtin_trap();
     Sequences = quire::terminal::TerminalKeySequences();
+    if (Sequences.entries.empty()) __builtin_trap();
     return 0;
 }
 
-// One input: decoded whole, in pieces, and in pieces with delays between them.
+// One input: checked as it is, then with the key sequences it calls for, if any.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint32_t seed = size > 0 ? data[0] : 0;
-    const std::deque<quire::platform::KeyEvent> whole = DecodeInPieces(data, size, seed, false);
-    if (!Same(whole, DecodeInPieces(data, size, seed + 1, false))) __builtin_trap();
-    DecodeInPieces(data, size, seed + 2, true);
+    CheckDecoding(data, size);
+    const std::vector<uint8_t> bytes = WithKeySequences(data, size);
+    if (!std::equal(bytes.begin(), bytes.end(), data, data + size)) CheckDecoding(bytes.data(), bytes.size());
     return 0;
 }
